Several scheduling tests for the Focus page cut an engine run short and then stop one step early. They check that a newer version takes over, that a request after a pause restarts the timer, or that a mismatched snapshot is asked for again. They don't check that the following run publishes its result. The failure line also promises another try on the next refresh, and the failure test doesn't follow that promise. Please carry these four cases through to a published and cached result, so that a page stuck after an interruption fails the suite.

The scheduling tests cover the interruptions well but end at the moment of recovery. The superseded-run test ends when the new version is active and one run has been stopped. The pause test ends when `timer_->starts` has gone up by one after `resume_analysis()`. The snapshot test ends with an active timer, an interval of 10000 and a target equal to `version()`. In all three, a second run is under way or requested, and its outcome is left open.

That outcome matters because a restarted timer isn't yet a fresh analysis for the player. `AnalysisFlight` sets `completed` only when a run finishes with success. A page that restarts its timer but then drops the result would satisfy the last lines of the pause test, and one that launches the second run but doesn't store it would satisfy those of the superseded test. What I want to pin down is that `completed()` equals the current version and that `cached_result` reports the stored row as current.

The failure case has a similar gap. The present test stores a result by hand with `database::store_result`, so its following `load()` finds something usable and the list replaces the failure line. That is a valid case, but it goes around the promise in the message, which says Quillrake will try again on the next refresh. With no stored result, a refresh should find the state stale and ask for a run. I give this a test of its own, because a hand-stored result and a retry are two different ways out of the failure.

All four cases need the same ending: wait for the run to start, let it return, wait for the publication, settle, and check the cache. I therefore turn `FocusScheduling` from an alias of `FocusPageTest` into a small class derived from it, with one protected helper, `expect_published`. Repeating the sequence in four tests would also mean repeating the one subtle part, which is how many times the gate has to be released. The shared fixture header could hold the helper too, but only the scheduling tests need it, so it belongs here.

The subtle part is that `Gate::wait` numbers calls from zero and lets a call return once `released` is greater than its number. A stopped run takes a number without any release being made for it. In the pause test the first run has number 0 and ends with `released` at 0, so the second run has number 1. A single `release()` brings `released` to 1, which isn't greater than 1, and the run would stay held until the wait for publication timed out. Two releases bring it to 2 and the run returns. The helper therefore releases once for each run so far, given the run's number counted from 1.

Too many releases do no harm in these tests. In the snapshot test the first run was released rather than stopped, so `released` is already 1 and the helper takes it to 3, while the second run needs only 2. That test must also clear `snapshot_version_` before firing again, since otherwise the second run would report the same wrong version. The page has settled by then, so no worker is reading the value while it changes. The failing run is different again: the fixture throws before it reaches the gate, so the retry is the first run counted there and the helper gets 1.

The position of the new checks matters in the superseded and pause tests. Both assert that the failure line isn't on the page, and a publication probably redraws the column. If I published first, a failure line wrongly shown by the interruption could be wiped before the check looked for it. I keep those assertions where they are and call the helper after them.

In the retry test I assert that the load leaves the timer active with the current version as its target before firing it. `FakeTimer::fire()` calls its callback even when the timer is inactive, so firing alone wouldn't show that the refresh had asked for anything. After the publication the failure line must be gone. These checks follow from the documented behaviour of the page and the flight, so I expect no change to the page itself.

@@ -31,7 +31,19 @@
 
 // --- Scheduling -------------------------------------------------------------------------------
 
-using FocusScheduling = FocusPageTest;
+class FocusScheduling : public FocusPageTest {
+ protected:
+  // Lets the engine run numbered `run` (1 for the first to reach the gate) return, and checks that
+  // its result is published and cached for the current version. A stopped run keeps its number in
+  // the gate without a release of its own, so one release is given for each run so far.
+  void expect_published(int run) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.started_count() == run; }, 5000));
+    for (int i = 0; i < run; ++i) engine_.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page_->flight().completed() == version(); }, 10000));
+    settle();
+    EXPECT_TRUE(database::cached_result(*db_, canonical_signature(HERO)).current);
+  }
+};
 
 TEST_F(FocusScheduling, ABurstRunsOnceTenSecondsAfterItsLastRequest) {
   FocusPage& page = make_page();
@@ -97,6 +109,9 @@
   EXPECT_EQ(page.flight().active(), version());
   EXPECT_NE(first, version());
   EXPECT_FALSE(texts(&page).contains(FAILURE));
+  // The stopped run counts as no analysis; the one after it publishes the new version.
+  EXPECT_FALSE(page.flight().completed());
+  expect_published(2);
 }
 
 TEST_F(FocusScheduling, ANewerSnapshotPublishesNothingAndAsksAgainTenSecondsLater) {
@@ -115,6 +130,10 @@
   EXPECT_TRUE(timer_->active);
   EXPECT_EQ(timer_->interval, 10000);
   EXPECT_EQ(page.analysis_target(), version());
+  // Once the snapshot agrees with the request, the second run publishes.
+  snapshot_version_.reset();
+  timer_->fire();
+  expect_published(2);
 }
 
 TEST_F(FocusScheduling, PauseStopsTheRunAndIgnoresRequestsUntilResumed) {
@@ -133,6 +152,10 @@
   page.compute();
   EXPECT_EQ(timer_->starts, starts + 1);
   EXPECT_FALSE(texts(&page).contains(FAILURE));
+  // The paused run left its version unanalysed, so the same version runs again and publishes.
+  EXPECT_FALSE(page.flight().completed());
+  timer_->fire();
+  expect_published(2);
 }
 
 TEST_F(FocusScheduling, StopEndsAnalysesForGood) {
@@ -165,6 +188,23 @@
   load();
   EXPECT_FALSE(texts(&page).contains(FAILURE));
   EXPECT_EQ(page.findChildren<kit::EmptyState*>().size(), 1u);
+}
+
+TEST_F(FocusScheduling, AFailedRunIsTriedAgainOnTheNextRefresh) {
+  engine_error_ = "disk I/O error";
+  FocusPage& page = make_page();
+  page.compute();
+  timer_->fire();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return texts(&page).contains(FAILURE); }, 5000));
+  settle();
+  engine_error_.reset();
+  load();  // nothing was cached: stale, so it asks for a run as the failure line promises
+  ASSERT_TRUE(timer_->active);
+  EXPECT_EQ(page.analysis_target(), version());
+  timer_->fire();
+  // The failed run threw before it reached the gate, so the retry is the first one counted there.
+  expect_published(1);
+  EXPECT_FALSE(texts(&page).contains(FAILURE));
 }
 
 // --- Preparation ------------------------------------------------------------------------------
